The session resolution tests cannot tell whether the adapter's session store was consulted. The fake adapter ignores the repository it is given, and in the named-session test a store lookup whose exception is swallowed looks the same as no lookup. A needless read of a slow or locked store, or a lookup for the wrong repository, would therefore pass.

The tests should establish when the store is asked and for which repository, including when the store is broken but a variable already names the session. They should also cover precedence between the agent's two variables, blank values and a lookup without an answer.

The fake adapter's `get_session_id` leaves its path parameter unnamed. It either throws `std::runtime_error` or returns `detected_`, and it keeps no trace of having been called. Apart from the debug line that the resolve test checks for a throwing lookup, both tests can therefore judge the store lookup only by its answer. That suffices when the answer becomes the result, but not when the answer is discarded or the exception is swallowed.

The named-session test shows the gap best. One of its cases is called "nothing names one: the store is not asked", and its adapter is built with "THROW". `named_session_id` is declared `noexcept` and documented as never throwing, so an implementation that did try the store would probably catch the exception. It would then return `std::nullopt`, which is exactly the id that this case expects. The case name promises more than the assertion checks.

The resolve table has a similar hole. Take the first case, where `VORBIX_SESSION_ID` is "  abc \n" and the store would answer "store". If `resolve_session` called the lookup first and then preferred the variable, the id would still be "abc" and the source "bound", so the present expectations would hold. With the new expectation, the fake has recorded one root while the case expects an empty list, and the test fails with a readable difference.

The repository argument is the second blind spot. The case "store lookup as given" expects " store-id " whatever path reaches the adapter. An implementation that passed the current directory instead of the caller's root would satisfy it today. Once the recorded path is compared with `home.path().string()`, that mistake becomes visible. The header of `resolve_session` documents the call as `get_session_id(repo_root)`, so I am pinning a stated contract.

I could settle for a simple counter in the fake, but a counter answers only whether the store was asked. A list of the roots answers that, how often, and for which repository, with one member and one comparison. I keep the roots as strings instead of `std::filesystem::path` values, because GoogleTest prints a vector of strings plainly, and I do not want the failure output to depend on how it treats a path, which is itself iterable.

The recording has to happen before the throw, otherwise the very lookups that are hardest to notice would go missing. `get_session_id` is a const member in the adapter interface, so the list must be `mutable`. Each loop iteration constructs its own `FakeAdapter`, so the list starts empty for every case and needs no reset.

In the resolve table I prefer an explicit `asks_store` field to deriving the expectation from the source. "unresolved" covers two situations: a lookup that gave no id, and a missing adapter. A derived rule would have to combine the source with the `adapter` flag, and the reader would have to work it out. Spelling the flag out in each row makes it clear that an empty, absent or throwing lookup still counts as one question, while a bound or agent-env answer asks none.

Once the flag exists, a broken store beneath a set variable becomes a useful case. With `VORBIX_SESSION_ID` set to "abc" and a store that throws, I expect the id "abc", the source "bound", no recorded root and no debug line. The current log assertion equates `logged` with `c.detected == "THROW"`, so it would demand a failure message here although no lookup takes place. The condition has to become `c.asks_store && c.detected == "THROW"`. For the existing throwing case both operands are true, so that check is as strict as before.

A few order cases are missing as well. The fake declares `FAKE_SESSION_A` before `FAKE_SESSION_B`, but the resolve rows that set both leave the first one empty, so none shows the first winning over a filled second. I add that case to both tables, with " a " in the first variable and "b" in the second, expecting "a". I also add a row where the binding and both agent variables are blank, so the search has to travel all the way to the store and answer "store" with the source "detected". A lookup that returns `std::nullopt` gets its own row, since only the empty string stands for "found nothing" at present.

For `named_session_id`, the added rows follow the documented order with blank values. Blank agent variables hand over to the payload "p". When the agent variable, the payload and `AGENT_SESSION_ID` are all blank, the result is none. Without an adapter, a blank payload still falls through to `AGENT_SESSION_ID`. In all of these the store must stay unasked, so a single comparison with an empty list after the id check serves the whole table, and no per-case flag is needed there.

I keep the throwing adapter in that second test instead of giving it a harmless answer. It still guarantees that no expected id can originate in the store, and the recorded list covers the swallowed exception that the id alone cannot reveal. The comment beside it should explain that division, otherwise the second assertion might look redundant to a later reader.

The one assumption I lean on is that `resolve_session` stops at the first source that answers instead of consulting the store in advance. Its documentation describes the sources as a sequence, each reached after the previous one, so a lazy lookup is the natural reading, but it is worth confirming by running the table. None of this asks anything new of the production code, and the fake's answers to its callers are unchanged.

@@ -20,15 +20,22 @@
     name_ = "fake";
     session_id_env_vars_ = {"FAKE_SESSION_A", "FAKE_SESSION_B"};
   }
-  std::optional<std::string> get_session_id(const std::filesystem::path&) const override {
+  std::optional<std::string> get_session_id(const std::filesystem::path& repo_root) const override {
+    // Recorded before anything else, so that a lookup that throws counts as well.
+    asked_.push_back(repo_root.string());
     // An empty optional does not equal "THROW", so it falls through and is returned as an answer
     // of no session.
     if (detected_ == "THROW") throw std::runtime_error("store locked");
     return detected_;
   }
+  // The repository of every store lookup so far, in call order; empty when the store was never
+  // asked.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   std::optional<std::string> detected_;
+  // Mutable, as the adapter interface declares the lookup const.
+  mutable std::vector<std::string> asked_;
 };
 
 // Walks the order of sources: the bound variable, then the agent's own variables, then the store
@@ -41,21 +48,31 @@
     std::optional<std::string> detected;
     std::optional<std::string> id;
     std::string source;
+    // Whether the store is asked: once, about the given repository, or not at all.
+    bool asks_store;
   };
   // Variables are trimmed, but a store id is returned with its spaces, as it must match what the
   // store holds. An empty store id counts as none. Without an adapter even a set VORBIX_SESSION_ID
   // stays unresolved, so the caller must have an agent before a binding means anything.
   const std::vector<Case> cases = {
       {"bound is trimmed and beats agent-env", {{"VORBIX_SESSION_ID", "  abc \n"}, {"FAKE_SESSION_A", "a"}}, true,
-       "store", "abc", "bound"},
+       "store", "abc", "bound", false},
       {"blank bound falls through", {{"VORBIX_SESSION_ID", "   "}, {"FAKE_SESSION_A", "a"}}, true, "store", "a",
-       "agent-env"},
+       "agent-env", false},
+      {"the first variable beats the second", {{"FAKE_SESSION_A", " a "}, {"FAKE_SESSION_B", "b"}}, true, "store", "a",
+       "agent-env", false},
       {"empty first variable falls through to the second", {{"FAKE_SESSION_A", ""}, {"FAKE_SESSION_B", " b "}}, true,
-       "store", "b", "agent-env"},
-      {"store lookup as given", {}, true, " store-id ", " store-id ", "detected"},
-      {"empty lookup", {}, true, "", std::nullopt, "unresolved"},
-      {"throwing lookup", {}, true, "THROW", std::nullopt, "unresolved"},
-      {"no adapter", {{"VORBIX_SESSION_ID", "abc"}}, false, std::nullopt, std::nullopt, "unresolved"},
+       "store", "b", "agent-env", false},
+      {"bound needs no working store", {{"VORBIX_SESSION_ID", "abc"}}, true, "THROW", "abc", "bound", false},
+      {"agent-env needs no working store", {{"FAKE_SESSION_B", "b"}}, true, "THROW", "b", "agent-env", false},
+      {"blank bound and blank variables leave the store",
+       {{"VORBIX_SESSION_ID", " "}, {"FAKE_SESSION_A", " "}, {"FAKE_SESSION_B", ""}}, true, "store", "store",
+       "detected", true},
+      {"store lookup as given", {}, true, " store-id ", " store-id ", "detected", true},
+      {"empty lookup", {}, true, "", std::nullopt, "unresolved", true},
+      {"lookup without an answer", {}, true, std::nullopt, std::nullopt, "unresolved", true},
+      {"throwing lookup", {}, true, "THROW", std::nullopt, "unresolved", true},
+      {"no adapter", {{"VORBIX_SESSION_ID", "abc"}}, false, std::nullopt, std::nullopt, "unresolved", false},
   };
   for (const auto& c : cases) {
     vorbix::testing::TempHome home;
@@ -66,14 +83,20 @@
     const sr::ResolvedSession resolved = sr::resolve_session(c.adapter ? &adapter : nullptr, home.path());
     EXPECT_EQ(resolved.session_id, c.id) << c.what;
     EXPECT_EQ(resolved.source, c.source) << c.what;
+    // The id and the source show neither a lookup whose answer was discarded nor the repository
+    // that the store was asked about.
+    std::vector<std::string> asked;
+    if (c.asks_store) asked.push_back(home.path().string());
+    EXPECT_EQ(adapter.asked(), asked) << c.what;
     const auto debug = capture.messages(vorbix::platform::log::Level::debug);
     const bool logged = std::any_of(debug.begin(), debug.end(), [](const std::string& line) {
       // Matches only the start of the line, leaving the rest of the message free to change.
       return line.rfind("Adapter fake failed to detect a session id", 0) == 0;
     });
     // Holds in both directions: a throwing lookup has to leave a trace in the log, and a lookup
-    // that merely finds nothing must not be reported as a failure.
-    EXPECT_EQ(logged, c.detected == "THROW") << c.what;
+    // that merely finds nothing must not be reported as a failure. A broken store that is not
+    // asked has nothing to report either.
+    EXPECT_EQ(logged, c.asks_store && c.detected == "THROW") << c.what;
   }
 }
 
@@ -98,15 +121,22 @@
       {"no adapter: payload", {{"FAKE_SESSION_A", "a"}}, false, "p", "p"},
       {"no adapter: AGENT_SESSION_ID", {{"FAKE_SESSION_A", "a"}, {"AGENT_SESSION_ID", "g"}}, false, std::nullopt,
        "g"},
+      {"no adapter: blank payload falls through", {{"AGENT_SESSION_ID", "g"}}, false, " ", "g"},
       {"the harness binding is no commit's session", {{"VORBIX_SESSION_ID", "v"}}, true, std::nullopt, std::nullopt},
+      {"first agent variable beats the second", {{"FAKE_SESSION_A", " a "}, {"FAKE_SESSION_B", "b"}}, true, "p", "a"},
+      {"blank agent variables fall through to the payload", {{"FAKE_SESSION_A", " "}, {"FAKE_SESSION_B", ""}}, true,
+       "p", "p"},
+      {"blank values name none", {{"FAKE_SESSION_A", " "}, {"AGENT_SESSION_ID", "  "}}, true, " ", std::nullopt},
       {"nothing names one: the store is not asked", {}, true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     vorbix::testing::TempHome home;
     for (const auto& [name, value] : c.env) home.setenv(name, value);
-    // The store lookup of this adapter throws, so no id expected above can have come from it.
+    // The store lookup of this adapter throws, so no id expected above can have come from it. A
+    // lookup whose exception is swallowed leaves the id right, so the record is checked as well.
     FakeAdapter adapter("THROW");
     EXPECT_EQ(sr::named_session_id(c.adapter ? &adapter : nullptr, c.given), c.id) << c.what;
+    EXPECT_EQ(adapter.asked(), std::vector<std::string>{}) << c.what;
   }
 }
 
